A script can only use `answer-to` for a request the game has already made. If the script names an id too early, the next update sends the answer to nobody and it is lost, so the script has to know the exact frame of each request. An answer given early should wait and go out at the first update after the game makes that request. A later one for the same future request should replace it. `answer` and `answer-empty` should pass over requests that already have a queued answer. Answers whose request never came should be reported when the host shuts down.

The `answer-to` command puts an id and a text into `queuedAnswers_`, and `deliverQueuedAnswers` hands every queued pair to `answer` at the next update. Nothing on that path asks whether the game has made a request with that id. An answer for a request still to come is therefore sent to an id the registry does not know, and by then it has already left the queue.

This is awkward because the ids are predictable. `URLDelegator` counts them 1, 2, 3 and so on, for fetches and web views alike, and never reuses one during a run. A script author can know that the third request is the score list without knowing the frame in which the game sends it. Today the author has to step frames until the request exists and only then give the answer, so a small change in the game's timing can break the script.

The registry already provides what I need to tell the cases apart. `lastId()` is the last id given out, so an id above it belongs to a request the game has still to make. An id at or below it belongs to a request that is waiting, answered or withdrawn. I put that comparison into a small helper and hold back just the answers whose id is above `lastId()`.

I considered testing `isPending` instead and holding every answer whose id is not pending. That would be wrong for a request that was already answered or whose receiver has withdrawn. Such an id never becomes pending again, so its answer would sit in the queue for the rest of the run. Today that answer goes out and the registry logs that it finds no entry, and scripts that exercise late answers probably depend on that. With the `lastId()` comparison those answers still go out at the next update.

The comparison has to be made for each entry inside the loop, not once before it. An answer runs the receiver's callback at once, and that callback may send the next request. Suppose `lastId()` is 1 and the script has queued answers for 1 and then 2. If the answer to 1 makes the game send request 2, the present loop delivers both in the same update. Sorting the queue into ready and held entries beforehand would delay the second answer by one update. Checking each entry when its turn comes keeps that timing.

The loop already empties the queue with `std::exchange` before the first answer goes out, and this suits the new behaviour. A held answer is simply appended to the now empty `queuedAnswers_`, while the loop walks the old contents. Held answers keep their relative order, and the next update looks at them again. If the script queues the answer for 2 before the one for 1, the answer for 2 is held while 1 is delivered, and it goes out one update later.

A concrete case shows the difference. No request has been made, so `lastId()` is 0, and the script says `answer-to` 1 with the text `hello`. Under the present lines the next update calls `answer(1, "hello")`, the registry has no entry 1, and the text is gone. When the game makes request 1 ten frames later, it waits with no answer. Under the new lines 1 is greater than 0, so the pair stays queued. Once the game has made the request, the next update finds `lastId()` at 1 and delivers `hello`.

Holding answers makes a second weakness more important. `answerOldest` takes the first pending request without looking at the queue. Say requests 1 and 2 are pending, and the script gives `answer-to` 1 with `A` and then `answer` with `B` before the next update. Today `B` goes to request 1 at once, `A` finds no entry at the update, and request 2 gets nothing. With prepared answers this would happen easily, in the gap between the request being made and the next update.

So the oldest request should mean the oldest one that no queued answer is meant for. In the same example, request 1 is passed over, `B` goes to request 2, and `A` reaches request 1 at the update. `answer-empty` behaves the same way because it also goes through `answerOldest`. If every pending request has a queued answer, there is nothing sensible to answer, and the command says so in a log line of its own. The existing message for an empty pending list keeps its text and its condition.

The present code passes the id by value so that it stays valid when the answer changes the pending list. That still matters, and the helper meets it by returning a `std::optional<int32_t>`, which is a copy of the id. By the time `answer` runs, no iterator or reference into the registry's map is in use.

Because an answer may now wait for a long time, a script may want to change it before it is used. For a future request, a later `answer-to` with the same id replaces the waiting text. For a request already made, I keep appending as today, so the first answer goes out first and the second finds no entry. The one visible difference is two answers for a request that an earlier answer triggers within the same update: the later text now wins, which matches the rule for future requests.

Holding an answer also removes a hint. Today a mistyped id shows up at the next update, when the registry logs that it finds nothing. With the new behaviour an id such as 99 could wait until the end in silence. The destructor therefore logs one line for each answer whose request was never made, before the director ends. Answers for requests that do exist but saw no further update are left out, since the wording would be false for them and they are dropped silently today.

All of this fits into the existing `queuedAnswers_` member, so the class needs no new state and the helpers can be local functions that take the queue as a parameter. `answer` keeps its behaviour, which matters because the soak driver calls it directly with an id it has chosen. The queue is expected to hold a handful of entries, so a linear search is enough and a map would only lose the order in which answers were given.

Tests should pin down an answer queued before its request and delivered at the first update after it, and the replacement of such an answer. They should also cover two chained answers going out in one update, `answer` skipping request 1 in favour of 2 when 1 has a queued answer, and the log line when every waiting request is covered. An answer to an id already used should still go out at the next update and find no entry. A last case should destroy the host with an unused answer and expect the report.

@@ -2,11 +2,14 @@
  * Starts the game application for a scripted run and gives the runner its commands and state
  * sections. The constructor applies the settings first and then makes the shared store and
  * launches the application, so that both find them in place. During the run, commands act on the
- * current scene, on stored keys or on waiting requests, whose answers go out at once or at the
- * next update. Registered functions hold a pointer to the host, so it must outlive their use.
+ * current scene, on stored keys or on requests. The answer to a request goes out at once, at the
+ * next update or, when the script gives it before the game makes the request, at the first update
+ * after the game has made it. Registered functions hold a pointer to the host, so it must outlive
+ * their use.
  */
 #include "game_host.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -73,6 +76,41 @@
         store.setString(key, value);
 }
 
+// The answers of "answer-to" commands that have not gone out yet, in the order they were given.
+using AnswerQueue = std::vector<std::pair<int32_t, std::string>>;
+
+// Whether the game has still to make request `id`. Ids count up and are never reused, so an id
+// past the last one given out belongs to a request to come; any other is waiting, answered or
+// withdrawn.
+bool isFutureRequest(int32_t id) {
+    return id > URLDelegator::getInstance()->lastId();
+}
+
+// The first queued answer for request `id`, or the end of the queue.
+AnswerQueue::iterator findQueued(AnswerQueue& queue, int32_t id) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
+
+// Queues an answer. One for a request still to come may wait for long, so a later answer for the
+// same request replaces it; answers for requests already made all go out in their order.
+void queueAnswer(AnswerQueue& queue, int32_t id, const std::string& text) {
+    auto earlier = findQueued(queue, id);
+    if (earlier != queue.end() && isFutureRequest(id)) {
+        earlier->second = text;
+        return;
+    }
+    queue.emplace_back(id, text);
+}
+
+// The oldest waiting request that no queued answer is meant for; none when there is no such
+// request.
+std::optional<int32_t> oldestUnanswered(AnswerQueue& queue) {
+    for (const auto& [id, receiver] : URLDelegator::getInstance()->pending())
+        if (findQueued(queue, id) == queue.end()) return id;
+    return std::nullopt;
+}
+
 // The pause or resume button of the round's HUD, as the desktop's controller presses it.
 void pressHudButton(int tag) {
     MainGame* game = findMainGame(Director::instance().currentScene());
@@ -129,18 +167,29 @@
     // The scheduled callback uses this object, so it is taken off first; the shared store is
     // dropped last, once the director has ended.
     Director::instance().scheduler().unscheduleUpdate(this);
+    // An answer still held for a request to come is most often a wrong id in the script, which
+    // nothing else would report.
+    for (const auto& entry : queuedAnswers_)
+        if (isFutureRequest(entry.first))
+            log::line("headless: an answer was never used: the game did not make its request");
     Director::instance().end();
     DBClass::purgeSharedInstance();
 }
 
 void GameHost::answerOldest(const std::string& text) {
-    const auto& pending = URLDelegator::getInstance()->pending();
-    if (pending.empty()) {
+    if (URLDelegator::getInstance()->pending().empty()) {
         log::line("headless: no request waits for an answer");
         return;
     }
-    // The id is passed by value, so it stays good when the answer changes the pending list.
-    answer(pending.begin()->first, text);
+    // A request with a queued answer is passed over: it gets that answer at the next update, which
+    // would find no entry if this one went out first.
+    std::optional<int32_t> oldest = oldestUnanswered(queuedAnswers_);
+    if (!oldest) {
+        log::line("headless: every waiting request already has a queued answer");
+        return;
+    }
+    // The id is a copy, so it stays good when the answer changes the pending list.
+    answer(*oldest, text);
 }
 
 void GameHost::answer(int32_t id, const std::string& text) {
@@ -157,10 +206,17 @@
 }
 
 // The queue is emptied before the first answer goes out, so entries added meanwhile wait for the
-// next update and do not disturb the loop.
+// next update and do not disturb the loop. An answer whose request the game has still to make goes
+// back into the queue and is looked at again at every update until the request exists.
 void GameHost::deliverQueuedAnswers() {
-    // An answer may send the next request, which is answered by a later command.
-    for (const auto& [id, text] : std::exchange(queuedAnswers_, {})) answer(id, text);
+    // An answer may send the next request, whose own answer can stand later in this same queue.
+    // So each entry is checked when its turn comes, not all of them before the loop.
+    for (auto& [id, text] : std::exchange(queuedAnswers_, {})) {
+        if (isFutureRequest(id))
+            queuedAnswers_.emplace_back(id, std::move(text));
+        else
+            answer(id, text);
+    }
 }
 
 void GameHost::addTo(Runner& runner) {
@@ -175,9 +231,10 @@
     runner.addCommand("answer", [this](const Command& c) { answerOldest(c.args[0]); });
     runner.addCommand("station", [](const Command&) { placeStationAbove(); });
     runner.addCommand("answer-empty", [this](const Command&) { answerOldest(""); });
-    // Queued for the next update, unlike the plain answer command, which replies at once.
+    // Queued for the next update, unlike the plain answer command, which replies at once. The id
+    // may be that of a request to come; the answer then waits until the game has made it.
     runner.addCommand("answer-to", [this](const Command& c) {
-        queuedAnswers_.emplace_back(int32_t(c.numbers[0]), c.args[0]);
+        queueAnswer(queuedAnswers_, int32_t(c.numbers[0]), c.args[0]);
     });
     runner.addCommand("background",
                       [this](const Command&) { application_.applicationDidEnterBackground(); });
